A product entry whose local file is a .ZIP shows no version: `LocalVersionOf` reads only .PRO and .EXE files, so the product and manual lists have nothing to show for it, although the same archive can be opened through `OpenFileWithApplicazioneCD`. Read the version from the .PRO or .EXE inside the archive, trying the CD passwords where it is locked. When several members qualify, one named after the archive takes precedence, then archive order decides. An archive that is damaged or holds no version still gives an empty text. Opening files must behave as it does today.

`LocalVersionOf` takes the extension of the file it found and knows two kinds: ".PRO" goes to `ReadProFileVersion`, and ".EXE" goes to `AppendedVersion`. For anything else `Version` stays empty and the function returns an empty text. A .ZIP falls into that last group, so a packed firmware file is treated like a text file that has no version at all.

That is inconsistent with the opening side. `OpenFileWithApplicazioneCD` with a `TUnZip` recognises ".ZIP", reads the archive, extracts one member to a work folder and opens it. The program therefore already accepts archives as CD files, and only the version lookup stops at the wrapper. The product list takes a version from `GetCDFileLocalVer` only when the text is not empty, and the manuals list uses the same call for files that are not documents, so both gain from the answer without a change of their own.

Take an entry that resolves to `file.zip` with one member `file.pro`, for which `ReadProFileVersion` gives "05.460". Under the present lines `Extension` is ".ZIP", neither branch applies, and the result is "". Under the new lines `VersionInArchive` extracts the member, `VersionInFile` returns "05.460", and the existing step that drops one leading zero makes it "5.460". This is the same text that the unpacked file would give.

The second example has two members, `loader.exe` at index 0 and `file.pro` at index 1, in the same `file.zip`. If the loader carries a personalisation of its own, plain archive order would report the loader's version as the firmware's. `VersionedMembers` first collects both indexes and then moves the members whose name without extension equals "file" to the front, so index 1 is read before index 0. `std::stable_partition` keeps archive order within both groups. The name comparison uses `SameText`, because names packed on Windows often differ in case.

If the preferred member gives no version, the loop goes on to the next one. A plain program without a personalisation therefore does not hide a .PRO that comes after it. Members of other types are not extracted at all, which matters when an archive also holds large documents.

The extraction itself already exists, but inside the lambda of the opening function. Copying it would leave two places that must agree on how one member is selected and how passwords are tried. I move those steps into `ExtractMember`, which sets the destination, turns `DoAll` off, cuts the file list down to the member and calls `UnZipWithCDPassword`. A result of 0 becomes an empty path. Both users then treat locked archives alike.

I considered `UnZipToStreamByIndex`, which would avoid the file list. It would need its own password loop beside `UnZipWithCDPassword`, and both version readers take a file name, so a file on disk is needed anyway. Staying with the way that opening uses is the smaller risk.

The opening function has to keep its results. An index past the last member still ends the attempt before a work folder is made: with two members, index 2 leaves `File` empty and `Result` false. A member that cannot be extracted also leaves `File` empty. When the extraction succeeds, the zip name is cleared before the program starts, as it is now, and `Work` is still declared outside the try block, so the folder lives until the function returns.

`LocalVersionOf` is const and receives no `TUnZip`, so `VersionInArchive` makes its own. Borrowing one from a caller would need another signature, and it would disturb whatever that caller has loaded. A separate object also lets me choose settings that suit a lookup rather than an interactive extraction.

These settings matter because the version is probably read while a list is being filled. `SetDoProcessMessages(false)` should keep the windows from handling input in the middle of that. The default mode for an incomplete archive is `izAssumeMulti`, which probably leads to a request for another disk, so I use `izAssumeNotAZip`. For an archive that really continues in another part, `OnGetNextDisk` throws `EAbort`, so the lookup ends without a version instead of asking the user.

Failures are handled at two levels. `MemberVersion` catches `Exception` for one member, so a program whose appended data cannot be read does not stop the search in the rest. `VersionInArchive` catches it for the archive, which covers a damaged directory. Both cases end in an empty text, which callers already handle. I leave exceptions from an unpacked .PRO or .EXE alone, because `VersionInFile` has no handler and the direct call behaves as it does now.

There is a cost. A packed program is written to a temporary folder before its header can be read, since `AppendedVersion` works on a file. Each member gets its own `WorkFolder`, which goes out of scope before the next one is tried, so at most one folder exists at a time in a lookup. I accept this because the search normally ends with the first member that has a version.

The small `ExtensionOf` helper replaces the repeated pair of `UpperCase` and `ExtractFileExt`, since the new functions make the same comparison on member names. In the overload that chooses a program, the extension is still taken with its dot and the dot is erased afterwards, so the table lookup is unaffected. I also add `<algorithm>`, which `std::stable_partition` needs. The comment above `LocalVersionOf` has to name archives, because it now says that other extensions give "".

Tests should pin down an archive with a single .PRO giving the same version as the loose file, and a locked archive that opens with a listed password. They should also cover the two-member case in which the loader comes first, an archive holding only a text file, and a file named .zip that is not an archive, the last two giving "". The existing checks on opening member 0, on an index past the end and on the locked archive guard the extraction steps that both paths now share.

@@ -1,4 +1,5 @@
-// Files of a CD or a downloads folder, opened with the programs that the CD section names.
+// Files of a CD or a downloads folder, loose or packed in a .ZIP: their paths, their versions, and opening
+// them with the programs that the CD section names.
 #include "personalisation/Personalizzazione.h"
 
 #include "platform/ProgramFolder.h"
@@ -13,6 +14,7 @@
 #include "utilfunctions/Version.h"
 #include "ziparchive/UnZip.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,11 @@
 // Callers append relative paths straight to this result, so they rely on it ending in a separator.
 AnsiString ProgramFolder() {
     return FromSystemFileName(platform::ProgramFolder());
+}
+
+// The extension in upper case with its dot: "guide.pdf" gives ".PDF", a name without a dot "".
+AnsiString ExtensionOf(const AnsiString& Path) {
+    return UpperCase(ExtractFileExt(Path));
 }
 
 // Words of a parameter text as separate arguments: a program gets them as a command line would give them.
@@ -49,6 +56,87 @@
     return Header.Versione;
 }
 
+// The version as the file states it, from the text of a .PRO or the personalisation appended to an .EXE;
+// "" for other extensions and for a program with no personalisation.
+AnsiString VersionInFile(const AnsiString& File, const AnsiString& Country, const AnsiString& Language) {
+    const AnsiString Extension = ExtensionOf(File);
+    if (Extension == ".PRO")
+        return ReadProFileVersion(File, Country, Language);
+    if (Extension == ".EXE")
+        return AppendedVersion(File).value_or("");
+    return "";
+}
+
+// Extracts one member of the archive that UnZip has read into Folder, which ends in a separator, and
+// gives the path of the extracted file; "" when it can't be extracted, also with the CD passwords.
+// UnZip keeps the folder and the file list set here.
+AnsiString ExtractMember(const TPersonalizzazione& Pers, TUnZip& UnZip, int Index, const AnsiString& Folder) {
+    UnZip.SetDestDir(Folder);
+    UnZip.SetDoAll(false);
+    const AnsiString Member = UnZip.GetFilename(Index);
+    // The list is cut down to the one member, and SetDoAll(false) makes the extraction keep to it.
+    UnZip.FilesList()->Clear();
+    UnZip.FilesList()->Add(Member);
+    if (Pers.UnZipWithCDPassword(&UnZip) == 0)
+        return "";
+    return Folder + Member;
+}
+
+// The members whose version can be read, in the order to try them. An archive may carry a tool beside
+// the file that it is about, so members named after the archive come first: in "file.zip", "file.pro"
+// goes before "loader.exe". Otherwise the order of the archive stays.
+std::vector<int> VersionedMembers(const TUnZip& UnZip, const AnsiString& Path) {
+    std::vector<int> Result;
+    for (int i = 0; i < UnZip.GetCount(); ++i) {
+        const AnsiString Extension = ExtensionOf(UnZip.GetFilename(i));
+        if (Extension == ".PRO" || Extension == ".EXE")
+            Result.push_back(i);
+    }
+    const AnsiString Name = ChangeFileExt(ExtractFileName(Path), "");
+    std::stable_partition(Result.begin(), Result.end(), [&](int Index) {
+        return SameText(ChangeFileExt(UnZip.GetFilename(Index), ""), Name);
+    });
+    return Result;
+}
+
+// The version of one member, read from a copy in a work folder that goes with this call. A member that
+// can't be read gives "", so that the others still get their turn.
+AnsiString MemberVersion(const TPersonalizzazione& Pers, TUnZip& UnZip, int Index, const AnsiString& Country,
+                         const AnsiString& Language) {
+    try {
+        const platform::WorkFolder Work("PersTemp-");
+        const AnsiString File = ExtractMember(Pers, UnZip, Index, FromSystemFileName(Work.Path()));
+        return File.empty() ? AnsiString() : VersionInFile(File, Country, Language);
+    } catch (const Exception&) {
+        return "";
+    }
+}
+
+// The first version found among the members of a .ZIP; "" when none has one or the archive is damaged.
+AnsiString VersionInArchive(const TPersonalizzazione& Pers, const AnsiString& Path, const AnsiString& Country,
+                            const AnsiString& Language) {
+    try {
+        TUnZip UnZip;
+        // Versions are read while lists are filled: no window messages in between, and no question
+        // to the user when a part of the archive is missing.
+        UnZip.SetDoProcessMessages(false);
+        UnZip.SetIncompleteZipMode(izAssumeNotAZip);
+        UnZip.OnGetNextDisk = [](TObject*, int, AnsiString&) {
+            throw EAbort("The archive continues in another part");
+        };
+        UnZip.SetZipName(Path);
+        UnZip.ReadZip();
+        for (const int Index : VersionedMembers(UnZip, Path)) {
+            const AnsiString Version = MemberVersion(Pers, UnZip, Index, Country, Language);
+            if (!Version.empty())
+                return Version;
+        }
+    } catch (const Exception&) {
+        // A damaged archive has no version, like a file of an unknown type.
+    }
+    return "";
+}
+
 } // namespace
 
 AnsiString TPersonalizzazione::CDFileOf(const ClassProdottoMarchio* Entry) const {
@@ -93,9 +181,9 @@
     return CDFileOf(ProdottoMarchioSel);
 }
 
-// Finds the file on this machine and reads its version, from the text of a .PRO file or from the
-// personalisation appended to an .EXE. Other extensions, a file that isn't found and other values
-// of Tipo give "".
+// Finds the file on this machine and reads its version, from the text of a .PRO file, from the
+// personalisation appended to an .EXE, or from such a file inside a .ZIP. Other extensions, an
+// archive with no version in it, a file that isn't found and other values of Tipo give "".
 AnsiString TPersonalizzazione::LocalVersionOf(const ClassProdottoMarchio* Entry) const {
     AnsiString Path = CDFileOf(Entry);
     if (Path.empty())
@@ -113,12 +201,8 @@
     const AnsiString Found = ResolveLocalisedFile(Path, Country, Language);
     if (Found.empty())
         return "";
-    const AnsiString Extension = UpperCase(ExtractFileExt(Found));
-    AnsiString Version;
-    if (Extension == ".PRO")
-        Version = ReadProFileVersion(Found, Country, Language);
-    else if (Extension == ".EXE")
-        Version = AppendedVersion(Found).value_or("");
+    AnsiString Version = ExtensionOf(Found) == ".ZIP" ? VersionInArchive(*this, Found, Country, Language)
+                                                      : VersionInFile(Found, Country, Language);
     // Only one leading zero goes: "02.10" becomes "2.10".
     if (Version.starts_with("0"))
         Version.erase(0, 1);
@@ -174,7 +258,7 @@
                                                     bool Wait) const {
     if (!FileExists(Path))
         return false;
-    AnsiString Extension = UpperCase(ExtractFileExt(Path));
+    AnsiString Extension = ExtensionOf(Path);
     // The table is compared without the dot and in upper case: "guide.pdf" looks for "PDF". An
     // entry written in lower case would not match.
     if (!Extension.empty())
@@ -219,35 +303,25 @@
     bool Result = false;
     try {
         AnsiString File = Path;
-        const bool Extracted = [&] {
-            if (UpperCase(ExtractFileExt(File)) != ".ZIP")
-                return true;
-            UnZip->SetZipName(File);
+        if (ExtensionOf(Path) == ".ZIP") {
+            // Stays empty unless the member is extracted: there is nothing to open then.
+            File = "";
+            UnZip->SetZipName(Path);
             UnZip->ReadZip();
             // GetCount is meaningful only after ReadZip; an index past the last member ends the
             // attempt before a folder is made.
-            if (Index >= unsigned(UnZip->GetCount()))
-                return false;
-            Work = std::make_unique<platform::WorkFolder>("PersTemp-");
-            const AnsiString Folder = FromSystemFileName(Work->Path());
-            UnZip->SetDestDir(Folder);
-            UnZip->SetDoAll(false);
-            const AnsiString Member = UnZip->GetFilename(int(Index));
-            // The list is cut down to the one member, and SetDoAll(false) makes the extraction
-            // keep to it.
-            UnZip->FilesList()->Clear();
-            UnZip->FilesList()->Add(Member);
-            if (UnZipWithCDPassword(UnZip) == 0)
-                return false;
-            File = Folder + Member;
+            if (Index < unsigned(UnZip->GetCount())) {
+                Work = std::make_unique<platform::WorkFolder>("PersTemp-");
+                File = ExtractMember(*this, *UnZip, int(Index), FromSystemFileName(Work->Path()));
+            }
+            // Before the program starts, since a wait lasts as long as the program does.
             UnZip->SetZipName("");
-            return true;
-        }();
-        if (Extracted) {
+        }
+        if (!File.empty()) {
             AnsiString Parametri;
             // Only a program that carries a personalisation gets the selection. Country "39" and
             // language "02" give " -P39 -L02", which Words later splits into two arguments.
-            if (UpperCase(ExtractFileExt(File)) == ".EXE" && AppendedVersion(File)) {
+            if (ExtensionOf(File) == ".EXE" && AppendedVersion(File)) {
                 if (PaeseSel)
                     Parametri += " -P" + PaeseSel->Codice;
                 if (LinguaSel)
